The report dialog is awkward to use without a mouse. A reason row draws a background only under the pointer, so a keyboard user tabbing through the reasons cannot tell which row has focus, and nothing on a row suggests a quicker way to pick it. Please let users choose a reason by pressing its number, with that number shown on the row, or by pressing Return or Enter on the focused row. Focused and pressed rows should be recognisable. Labels must keep the room they have now, so rows may ask for a little more width.

`ReportOption` derives from `QAbstractButton`, so it already gets most of its keyboard behaviour from Qt: it normally accepts focus, the arrow keys move between buttons, and Space clicks the focused one. What is missing is anything the user can see. The `paintEvent` override replaces all of the standard button drawing, and its only state check is `_hover`. A row that holds keyboard focus is therefore drawn exactly like its neighbours, and so is a row that is held down.

The second gap is speed. The reasons form a short, fixed, ordered list, and reaching the third one by keyboard takes several presses of Tab with no visible progress. In addition, Qt leaves it to the platform whether Return activates a plain button, and on many desktops it does not. A user who finds the right row and presses Return may see nothing happen.

A numbered choice fits this list well. `QAbstractButton` has a `shortcut` property, and when that key is pressed the button runs `animateClick`, which shows the pressed state briefly and then emits `clicked`. The dialog already connects `clicked` to `ui::ModalRoute::closeFrom(this, code)`, so a digit follows the same route as a mouse click and gives the same value. No second path to the result is needed, and the code that awaits the dialog through `ui::showDialog` gets the same kind of answer as before.

I considered handling keys by overriding `keyPressEvent` on the dialog or the row. That would need new declarations in the class, and it would only work when the key event reaches that widget. A shortcut has window scope by default, so it works before any row has focus. For Return and Enter I want the opposite scope, because they must act on the focused row alone. Two `QShortcut` objects per row with `Qt::WidgetShortcut` give exactly that, and connecting them to `animateClick` makes them behave like the digits.

The order of calls matters for the digit. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text, which is empty for an ordinary label. The constructor calls `setText`, so the dialog has to assign the digit after constructing the row. It also does so before `col->addWidget(row)`, so the shortcut is in place when the layout asks for a size. The digit comes from the loop index, and the code passed to `closeFrom` comes from the same index, so the number on a row cannot drift away from the reason it picks.

Take the third row, where `i` is 2. Today it has no shortcut, so pressing 3 does nothing. With the new code `digitKey(2)` is `Qt::Key_1` plus 2, which is the key 3, and pressing it closes the modal with `codes[2]`. There is no single digit for a tenth row, so for an index of 9 or more `digitKey` returns an empty sequence. Such a row shows no number and stays usable by mouse, focus and Return. The dialog has five reasons, so this limit only matters if the list grows.

The number needs space, and taking it from the label would be a regression. At the present hint of 240 by 46 the label has 216 pixels, because the text rectangle is inset by 12 on each side. If the number simply took 24 of those, a translation that just fits now would be clipped. So `sizeHint` asks for 24 pixels more when the row has a shortcut: the hint becomes 264 by 46, and the label still has 264 minus 24 minus 24, which is 216. A `ReportOption` built with an ordinary label and no shortcut keeps the 240 hint and the same text rectangle. Both `sizeHint` and `paintEvent` take the width from `keyHintWidth`, so they cannot disagree.

For the states I keep the hover fill as it is and build on it. In the light theme it is black at alpha 10, in the dark theme white at alpha 18. A pressed row doubles those to 20 and 36, which also gives the digits and Return a visible response during `animateClick`. Focus gets an outline in `pal.accent` rather than another fill, because the pointer can rest on one row while focus is on another, and the two must be distinguishable.

The outline has to avoid the divider, which fills the last pixel row. With a pen 2 pixels wide and the rectangle's bottom edge 2 pixels above the widget's bottom, the stroke on a row 46 high covers y from 43 to 45, and the divider fills the row from 45 to 46. No extra code is needed to repaint when these states change, since `QWidget` updates itself on focus changes and `QAbstractButton` does so when its down state changes.

One side effect is that a mouse press usually also gives the row focus, so the outline appears briefly while the modal closes. I accept that, because the row is the one being chosen. A text field underneath that still had focus could take a digit before the shortcut does. `ModalRoute` handles Escape itself, so it probably takes the focus when it opens, but that still has to be checked.

A test should open the dialog in an active window, send the key 3 and wait for the future to yield the third entry of `reasonCodes()`, because `animateClick` delays the click slightly. It should do the same with Return after focusing a row. Two checks on `sizeHint` pin the width: 240 for a row without a shortcut and 264 for one with a digit.

@@ -2,7 +2,9 @@
  * Builds the list of report reasons a user picks from and hands the choice back through the modal
  * that holds it. The language-free codes drive everything: each gives a translation key for its
  * label and is the value the modal closes with. The dialog stores no choice of its own, since a
- * click closes the modal at once. Rows paint themselves from the theme flag given at construction.
+ * click closes the modal at once. Rows paint themselves from the theme flag given at construction
+ * and from their hover, focus and pressed state. The first nine rows can also be picked with the
+ * digit keys, and the focused row with Return or Enter.
  */
 #include "features/moments/widgets/moment_report_dialog.h"
 
@@ -11,33 +13,71 @@
 #include "core/ui/modal_route.h"
 #include "features/moments/widgets/moment_palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lirune {
+
+namespace {
+
+// The key that picks the row at `index`: 1 for the first row, up to 9. Later rows have no key.
+QKeySequence digitKey(qsizetype index) {
+    return index < 9 ? QKeySequence(int(Qt::Key_1) + int(index)) : QKeySequence();
+}
+
+// The room at a row's right end for the key that picks it; none for a row without a key.
+int keyHintWidth(const QAbstractButton &row) { return row.shortcut().isEmpty() ? 0 : 24; }
+
+} // namespace
 
 ReportOption::ReportOption(const QString &label, bool dark, QWidget *parent) : QAbstractButton(parent), _dark(dark) {
     setText(label);
     setObjectName(QStringLiteral("reportOption"));
     setCursor(Qt::PointingHandCursor);
+    // Space already clicks a focused button, but whether Return does depends on the platform. The
+    // widget context keeps these keys to the row that has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), this);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, &QAbstractButton::animateClick);
+    }
 }
 
-QSize ReportOption::sizeHint() const { return QSize(240, 46); }
+// The key hint widens the row, so the label keeps the same room with and without it.
+QSize ReportOption::sizeHint() const { return QSize(240 + keyHintWidth(*this), 46); }
 
 void ReportOption::paintEvent(QPaintEvent *) {
     const MomentPalette pal = MomentPalette::of(_dark);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (_hover) {
+    if (_hover || isDown()) {
+        // A pressed row is twice as strong as a hovered one.
+        const int strength = isDown() ? 2 : 1;
         p.setPen(Qt::NoPen);
-        p.setBrush(_dark ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 10));
+        p.setBrush(_dark ? QColor(255, 255, 255, 18 * strength) : QColor(0, 0, 0, 10 * strength));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    if (hasFocus()) {
+        // An outline, so that focus and hover can be told apart when they are on different rows.
+        // It ends above the last pixel row, which belongs to the divider.
+        p.setPen(QPen(pal.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -2), 7, 7);
+    }
+    const QRect line = rect().adjusted(12, 0, -12, 0);
     p.setPen(pal.text);
     p.setFont(theme::appFont(15));
-    p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(line.adjusted(0, 0, -keyHintWidth(*this), 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!shortcut().isEmpty()) {
+        p.setPen(pal.faint);
+        p.setFont(theme::appFont(13));
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, shortcut().toString(QKeySequence::NativeText));
+    }
     p.setPen(pal.divider);
     // The y of height - 0.5 is the middle of the last pixel row: at 46 high the line lies at 45.5
     // and fills row 45 sharply, even with antialiasing.
@@ -85,6 +125,8 @@
     const QStringList codes = reasonCodes(), labels = reasons();
     for (qsizetype i = 0; i < codes.size(); ++i) {
         auto *row = new ReportOption(labels[i], dark, this);
+        // Set after construction, because setText() in the constructor resets the shortcut.
+        row->setShortcut(digitKey(i));
         // The code is captured by value, as the lists are gone by the time a row is clicked.
         connect(row, &QAbstractButton::clicked, this, [this, code = codes[i]] { ui::ModalRoute::closeFrom(this, code); });
         col->addWidget(row);
